When a numeric token is malformed or out of range, the error only repeats the token. It gives no accepted range, and a stray tab or other unprintable byte is easy to miss. Extend these two messages so a scenario author can see what to correct.

Both failures in `parse_number` end their message with the raw token and nothing more. For an out-of-range value, the author has to know which width was being read, although `lowest` and `highest` are at hand when the exception is thrown. For a malformed token, the loop knows exactly which character failed `is_digit`, but the message leaves it out. That hurts most when the character does not print: a tab followed by 12 produces text that looks like a perfectly good 12.

I append the missing detail in parentheses and leave the existing wording in front of it, so anything that matches on the start of a message keeps working. With bounds 0 and 255, the token 300 now gives "number out of range: 300" and will give "number out of range: 300 (allowed 0 to 255)". The tab followed by 12 will end with "(unexpected byte 0x09)", while 12x will end with "(unexpected 'x')". Escaping the whole token would also expose the tab, but it would change text that is already there and would not point at the culprit in a token such as 1-2.

The character needs a small helper, because quoting a control byte would be as unhelpful as today. Characters above the space and up to the tilde are quoted, and every other byte is written as two hex digits. The conversion to `unsigned char` matters for bytes of 0x80 and above, which may be negative as a plain `char` and must not index the digit table that way. The loop throws at the first offending character, so that is the one named. The range message still prints the token and not the capped magnitude, so a very long number appears as it was written.

The conditions and the `SourceReadError` type stay as they are, so the tests that expect that exception are unaffected. A check that compares one of these two messages in full would need updating, and that is worth a search. New tests should pin the bounds for 300 read as a byte, the quoted form for 12x, and the hex form for a tab and for a byte of 0x80 or above.

@@ -21,6 +21,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Names a character for a message. Anything but visible ASCII is given as its byte value, so that
+// a stray tab can be told from an ordinary space.
+std::string describe_char(char c) {
+  if (c > kSpace && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 // An optional minus, then digits only; anything else, or a value outside [lowest, highest], is a
 // failure.
 std::int64_t parse_number(std::string_view token, std::int64_t lowest, std::int64_t highest) {
@@ -34,7 +43,10 @@
   constexpr std::int64_t kCeiling = std::int64_t{1} << 40;
   std::int64_t magnitude = 0;
   for (char c : digits) {
-    if (!is_digit(c)) throw SourceReadError("not a whole number: " + std::string(token));
+    if (!is_digit(c)) {
+      throw SourceReadError("not a whole number: " + std::string(token) + " (unexpected " +
+                            describe_char(c) + ")");
+    }
     magnitude = magnitude * 10 + (c - '0');
     // Capping at 2^40 keeps magnitude * 10 from overflowing. A capped value lies outside every
     // width read, so "9999999999999999" still fails the range check.
@@ -42,7 +54,8 @@
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < lowest || value > highest) {
-    throw SourceReadError("number out of range: " + std::string(token));
+    throw SourceReadError("number out of range: " + std::string(token) + " (allowed " +
+                          std::to_string(lowest) + " to " + std::to_string(highest) + ")");
   }
   return value;
 }
